The autoplay player writes the names of the six in-run buttons as string literals wherever it presses them, counts their uses or fills in the run report. The same spelling is repeated in several functions. A mistyped copy still compiles: a press quietly does nothing, or a count lands under a name the report should not have. One of the names, `DeffenceButton`, even invites a well-meant correction.

Each in-run button's name should be spelled in one place, so that a slip fails the build. What the player presses, and the names and numbers in its report, must stay as they are.

The player refers to the in-run buttons by their names in the scene, and today it spells those names out as string literals. There are six of them: `Skill1Button`, `Skill2Button`, `SkillVexaButton`, `SkillUltimateButton`, `KaltorButton` and `DeffenceButton`. Across pressing the shield, starting a run, finishing a run, choosing an attack and counting uses, I find 25 copies. `Skill1Button` appears five times and each of the others four times.

The repetition matters because the same text has two jobs. It finds the control on screen, as in `h.controlCenter("DeffenceButton")`, and it is the key under which `uses_` and `taps_` keep their counts. Those two have to agree with each other and with the scene, yet nothing ties them together except careful typing.

A wrong name never announces itself. When `holdShield` gets no centre for the shield button, `!c` is true and the function simply returns, so the player would go on without a shield. `tap` probably behaves the same way and returns false for a control it does not find; that is worth checking, but the call sites already treat false as an ordinary answer and move on to the next choice.

The counters fail differently. `uses_` is a map keyed by string, so indexing it with a misspelled key creates a new entry. Suppose the line that counts dragons read `++uses_["SkillUltimatButton"]`, and a run called two dragons. The present style compiles that without complaint. The run would show `SkillUltimateButton` at 0, because `startRun` sets it to 0, next to a stray `SkillUltimatButton` at 2. With a named constant, the same slip is an undeclared identifier and the build stops.

I therefore give each button one `constexpr const char*` beside the file's other constants and use it at all of those places. The constants follow the scene names, with a `k` in front, except for the shield. That one I call `kShieldButton`, because the surrounding code already speaks of `holdShield`, `kShieldFinger` and `shieldHeld_`. Its value stays `DeffenceButton`, letter for letter, since that is the name the control is looked up by.

The odd spelling is the most likely victim of a tidy-up. Somebody could correct it in one of its four places and leave the other three, which would split the lookup from the counts. After the change it stands once, and the comment above the constants says that the names follow the scene's spelling even where it looks wrong.

The list in `startRun` deserves its own name as well. It sets the use count of all six buttons to 0, so a button that is never used still appears in the run's record. I move it next to the constants as `kCountedButtons`, built from them, and the loop becomes a single line. Anyone adding a button then sees both the name and the list together, although the list still has to be extended by hand.

I consider an enum with a function that turns it into text, but it does not pay for itself here. `tap` takes a `const char*`, `controlCenter` takes a string and the two maps are keyed by string, so an enum would need converting at almost every call. It would probably also mean changing the types of `uses_` and `taps_`, which are declared in the header. Plain string constants fit all of these signatures as they stand.

I also leave the decisions in `attack` alone. The test `inLine >= 1 && need > 0` followed by a single shot occurs twice in the powered branch and again as part of the last condition, and it is tempting to fold these together. They sit behind different mana and timing checks, though, and merging them would mix a change of logic into a change of naming. The thresholds, the order of the attempts and the early returns keep their present form.

An ordinary case shows that nothing moves. Take the first successful shield press of a run. Today `startRun` has set `uses_["DeffenceButton"]` to 0 and cleared `taps_`, and the press raises both entries to 1 under that key. With the constant, the key is built from the same characters, so both entries read 1 under the same name. Likewise, for an unpowered hero with `mana` at 40, `reserve` at 0, two opponents in line, no boss there and no recent single shot, the choice still falls on `Skill2Button`, because 40 passes the 35 threshold and fails the 60 and 100 ones.

On the language side there is little to watch. The maps build a `std::string` from the pointer just as they do from a literal. In `finishRun` the JSON object is already indexed with a `const char*` in the loop above the line I touch, so `r["uses"][kKaltorButton]` relies on something the function does today. The constants are `constexpr` pointers to literals, so the array of them can be `constexpr` too.

Existing tests should pass untouched, because the report keeps its names and values. If I pin anything down, it is that a run which has just begun lists exactly the six scene names under `uses`, each at 0 until its button is used, with `DeffenceButton` in that spelling. Such a check should write the names out itself, since it guards the one thing the compiler still cannot see: whether the single remaining spelling matches the scene.

@@ -50,6 +50,19 @@
 
 // Frames between the ad's close control coming up and the finger on it.
 constexpr long kAdReactionFrames = 30;
+
+// The in-run buttons, by their names in the scene. A run's uses and taps are kept under the same
+// names, so each follows the scene's spelling even where that looks wrong.
+constexpr const char* kSkill1Button = "Skill1Button";                // single shots
+constexpr const char* kSkill2Button = "Skill2Button";                // for several in line
+constexpr const char* kSkillVexaButton = "SkillVexaButton";          // the beam
+constexpr const char* kSkillUltimateButton = "SkillUltimateButton";  // the dragon
+constexpr const char* kKaltorButton = "KaltorButton";                // the transformation
+constexpr const char* kShieldButton = "DeffenceButton";              // held, not tapped
+
+// The buttons whose uses a run counts: each starts at 0, so one left alone is reported as well.
+constexpr const char* kCountedButtons[] = {kSkill1Button, kSkill2Button, kSkillVexaButton,
+                                           kSkillUltimateButton, kKaltorButton, kShieldButton};
 
 bool controlActive(Harness& h, const char* name) {
   eng::GameObject* o = h.engine().scene().find(name);
@@ -223,14 +236,14 @@
   auto& in = h.engine().input;
   if (on == shieldHeld_) return;
   if (on) {
-    auto c = h.controlCenter("DeffenceButton");
+    auto c = h.controlCenter(kShieldButton);
     if (!c || in.fingerIsDown(kShieldFinger)) return;
     shieldPos_ = *c;
     in.fingerDown(kShieldFinger, shieldPos_);
     shieldHeld_ = true;
     shieldPressedAt_ = now_;
-    ++uses_["DeffenceButton"];
-    ++taps_["DeffenceButton"];
+    ++uses_[kShieldButton];
+    ++taps_[kShieldButton];
   } else {
     in.fingerUp(kShieldFinger, shieldPos_);
     shieldHeld_ = false;
@@ -245,9 +258,7 @@
   uses_.clear();
   taps_.clear();
   dragonsSeen_.clear();
-  for (const char* b : {"Skill1Button", "Skill2Button", "SkillVexaButton", "SkillUltimateButton",
-                        "KaltorButton", "DeffenceButton"})
-    uses_[b] = 0;
+  for (const char* b : kCountedButtons) uses_[b] = 0;
   runStart_ = now_;
   runFrames_ = 0;
   lastStt_ = static_cast<int>(game::PlayerControl::status::run);
@@ -285,7 +296,7 @@
   nlohmann::json run = Harness::runStateHook ? Harness::runStateHook() : nlohmann::json::object();
   for (const char* k : {"score", "countEnemy", "countBossdie", "countUFO", "countKaltor"})
     if (run.is_object() && run.contains(k)) r[k] = run[k];
-  r["uses"]["KaltorButton"] = r["countKaltor"];
+  r["uses"][kKaltorButton] = r["countKaltor"];
   r["ended"] = scene_ == "play" ? "death" : "left";
   // The game as the run left it: a replay that reproduces the run reproduces this too.
   r["digest"] = digestText(h.digest());
@@ -515,40 +526,39 @@
   // The transformation: when there is much to fight, or the mana would go to waste.
   if (kaltorReady && (boss_ || onScreen >= 2 ||
                       mana >= std::max(90.0f, eng::prefs().getFloat(game::saved::mana, 200) - 8))) {
-    if (tap(h, "KaltorButton")) return;
+    if (tap(h, kKaltorButton)) return;
   }
   if (shieldHeld_ || !pc->canHit() || !running) return;
   // A second attack too soon after a single shot's release is cut short by its return to run.
   const bool afterShot = now_ - skill1ReleasedAt_ < 0.36;
 
   if (powered) {
-    if ((bossInLine || inBand >= 2) && now_ - lastDragon_ > 1.2 && tap(h, "SkillUltimateButton")) {
+    if ((bossInLine || inBand >= 2) && now_ - lastDragon_ > 1.2 && tap(h, kSkillUltimateButton)) {
       lastDragon_ = now_;
       return;
     }
     if (afterShot) {
-      if (inLine >= 1 && need > 0) tap(h, "Skill1Button");
+      if (inLine >= 1 && need > 0) tap(h, kSkill1Button);
       return;
     }
-    if ((bossInReach || inLine >= 3) && tap(h, "SkillVexaButton")) return;
-    if (inLine >= 2 && tap(h, "Skill2Button")) return;
-    if (inLine >= 1 && need > 0) tap(h, "Skill1Button");
+    if ((bossInReach || inLine >= 3) && tap(h, kSkillVexaButton)) return;
+    if (inLine >= 2 && tap(h, kSkill2Button)) return;
+    if (inLine >= 1 && need > 0) tap(h, kSkill1Button);
     return;
   }
   // Mana kept back for the transformation once its recharge is nearly over.
   const float reserve = fill < 0.2f ? 90 : 0;
   if (!afterShot) {
     if (mana >= 100 + reserve && (inBand >= 3 || (bossInLine && mana >= 150)) &&
-        tap(h, "SkillUltimateButton"))
+        tap(h, kSkillUltimateButton))
       return;
-    if (mana >= 60 + reserve && (bossInReach || inLine >= 3) && tap(h, "SkillVexaButton")) return;
-    if (mana >= 35 + reserve && (inLine >= 2 || bossInLine) && tap(h, "Skill2Button")) return;
+    if (mana >= 60 + reserve && (bossInReach || inLine >= 3) && tap(h, kSkillVexaButton)) return;
+    if (mana >= 35 + reserve && (inLine >= 2 || bossInLine) && tap(h, kSkill2Button)) return;
   }
   // Single shots too leave the reserve alone, unless the one in line is close (closer still once
   // the transformation waits only for mana).
   const bool close = nearest - hp.x < (fill <= 0 ? 2.5f : 4.5f);
-  if (mana >= 8 && (mana >= reserve + 8 || close) && inLine >= 1 && need > 0)
-    tap(h, "Skill1Button");
+  if (mana >= 8 && (mana >= reserve + 8 || close) && inLine >= 1 && need > 0) tap(h, kSkill1Button);
 }
 
 void AutoPlayer::countUses(Harness& h) {
@@ -557,17 +567,17 @@
   if (!pc) return;
   const int stt = static_cast<int>(pc->_stt);
   if (stt != lastStt_) {
-    if (pc->_stt == PC::status::skill1) ++uses_["Skill1Button"];
-    if (pc->_stt == PC::status::skill2) ++uses_["Skill2Button"];
-    if (pc->_stt == PC::status::skill3) ++uses_["SkillVexaButton"];
+    if (pc->_stt == PC::status::skill1) ++uses_[kSkill1Button];
+    if (pc->_stt == PC::status::skill2) ++uses_[kSkill2Button];
+    if (pc->_stt == PC::status::skill3) ++uses_[kSkillVexaButton];
     if (lastStt_ == static_cast<int>(PC::status::skill1) && pc->_stt == PC::status::run)
       skill1ReleasedAt_ = now_;
     lastStt_ = stt;
   }
   for (auto& o : h.engine().scene().objects())
     if (o->name == "Naga" && !o->isDestroyed() && dragonsSeen_.emplace(o->id(), true).second)
-      ++uses_["SkillUltimateButton"];
-  uses_["KaltorButton"] = PC::countKaltor;
+      ++uses_[kSkillUltimateButton];
+  uses_[kKaltorButton] = PC::countKaltor;
   const float heart = PC::heart;
   if (heart < lastHeart_) damageTaken_ += lastHeart_ - heart;
   lastHeart_ = heart;
